When no bitmap can be created for a table top, for example because the table is too large, the table top is missing from the plan. This happens on screen, and in high contrast also in print. The table top should still be drawn in these cases. In high contrast it should keep its recolouring where possible, even at a lower resolution. Tables whose bitmap can be created should look as they do today.

`DrawGPObject` draws the table top in one of three branches, and two of them depend on a bitmap that may not exist. In the cached branch, `BuildPicture` is called when `FImage` is null, and drawing happens only if `FImage` is non-null afterwards. In the high contrast branch, `NewCellPicture` is asked for the full `FRect` size, and a null result skips the drawing. `NewCellPicture` is documented to return a null image when the size is empty or too large. Because the direct drawing sits in the final `else`, neither failure can reach it, so the top disappears without any sign of an error.

The budget check does not prevent this, because it counts bytes and not side lengths. Take a 40000 x 100 table shown at scale 1. It needs 16,000,000 bytes, which fits the default 64 MiB budget, so the cached branch is chosen. If `NewCellPicture` refuses that width, which still has to be checked, nothing is drawn today. With the change, the cells go straight onto the canvas, clipped to `r`. A 20000 x 20000 table printed in high contrast needs 1.6 GB for its one-off picture. If that fails, the top is missing today, whereas the new code tries 10000 x 10000 next.

I turn the exclusive branches into a sequence controlled by a local flag, `topdrawn`. Falling back directly to `DrawCells` on `g` would be simpler, but in high contrast it would lose the `GPBlackRemapAttributes` recolouring, which is applied to an image. So the one-off picture is retried at half the scale each time, down to 1/16, and direct drawing is the last resort. At that point the remap is not applied, which is still better than a missing table. The retry also serves a high contrast table whose cached picture could not be made. A reduced picture gets the antialiasing and smooth pixmap hints plus a painter scale taken from its actual size, since rounding up can make the two axes differ slightly. A full-size one-off picture keeps its current painter settings.

An empty table needs care. Its `bytes` value is 0 and it has no picture, but there is also nothing to draw, so the cached branch counts it as done and leaves `FModified` alone, as now. For a non-empty table whose cached picture fails, `FModified` now becomes false after the fallback, as it already does in the other two branches. The next draw still attempts a picture, because that depends on `FImage` being null.

A test should use a filled cell in a table whose size `NewCellPicture` refuses, and check a pixel inside the cell after a normal screen draw. The same table in high contrast, on screen and with `dsPrinting`, should show the recoloured pixel when a reduced picture succeeds. An ordinary small table should give the same pixels as before in both modes, and an empty table should draw nothing.

@@ -163,6 +163,7 @@
     if (FModified || (!FImage.isNull() && scale != FPictureScale)) DropPicture();
     const qint64 bytes =
         PictureBytes(PictureExtent(FRect.Width, scale), PictureExtent(FRect.Height, scale));
+    bool topdrawn = false;
     // A print or PDF gets the cells as drawing (text stays text), never the screen picture.
     if (drawstate != dsPrinting && TTablePictureCache::Fits(bytes)) {
         if (FImage.isNull()) BuildPicture(viewoptions, scale);
@@ -172,19 +173,37 @@
                                     viewoptions.Contains(voHighContrast) ? GPBlackRemapAttributes
                                                                          : nullptr);
         }
-    } else if (bytes > 0 && viewoptions.Contains(voHighContrast)) {
-        // Too large to keep: drawn through a one-off picture so that the recolouring applies.
+        // An empty table has no picture, but nothing to draw either.
+        topdrawn = bytes <= 0 || !FImage.isNull();
+    }
+    if (!topdrawn && bytes > 0 && viewoptions.Contains(voHighContrast)) {
+        // No kept picture: drawn through a one-off picture so that the recolouring applies, at a
+        // lower resolution when none can be made at full size.
+        qreal oneoffscale = 1;
         QImage picture = NewCellPicture(FRect.Width, FRect.Height);
+        while (picture.isNull() && oneoffscale > 1.0 / 16) {
+            oneoffscale /= 2;
+            picture = NewCellPicture(PictureExtent(FRect.Width, oneoffscale),
+                                     PictureExtent(FRect.Height, oneoffscale));
+        }
         if (!picture.isNull()) {
             {
                 QPainter pg(&picture);
+                if (oneoffscale != 1) {
+                    pg.setRenderHint(QPainter::Antialiasing, true);
+                    pg.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                    pg.scale(qreal(picture.width()) / FRect.Width,
+                             qreal(picture.height()) / FRect.Height);
+                }
                 DrawCells(pg, viewoptions);
             }
             DrawImageWithAttributes(g, r, picture, QRectF(picture.rect()), GPBlackRemapAttributes);
-        }
-        FModified = false;
-    } else {
-        // Too large to keep (or no budget at all): the cells are drawn straight onto the canvas.
+            FModified = false;
+            topdrawn = true;
+        }
+    }
+    if (!topdrawn) {
+        // No picture is used or none could be made: the cells are drawn straight onto the canvas.
         TPainterStateGuard cellguard(g);
         g.setClipRect(r, Qt::IntersectClip);
         DrawCells(g, viewoptions);
